The pause menu tests for refused cells can pass for the wrong reason. They check that the item, deck, save and leave cells do nothing under blocking conditions, but not that the same cells respond once nothing blocks them, so a dead cell looks correctly refused. The tests should tell the two apart, and show that lacking a save point alone refuses the save cell.

`RefusedCellsDoNothing` sets `ItemInUse` to 2, `DeckEditWait` to 100 and `MapPointFlags[1]` to 0, then presses decide on three cells and expects page 0, no sound and no cooldown. That is also the result of a cell that does nothing at all, so the test never links the refusal to the conditions. The end of the leave test has the same weakness: with `QueuedEvent` at 4 it expects `SceneRequest` 0 and `PageOpen` 1, and its comment claims that the event is the only reason left to refuse. Nothing checks that claim.

Each test therefore needs a positive control in its own state. Other tests probably cover the successful presses, but they cannot show that this setup differs from a working one only by the blocking conditions. For the three cells I run the control first: with `MapPointFlags[1]` at 1 and the other two values untouched, the cells must open `PageId::ItemUse`, `PageId::DeckView` and `PageId::Save`. Using the untouched values means I don't have to assume what `ItemInUse` and `DeckEditWait` hold when idle. For the leave cell the control goes last, because a successful leave closes the menu and writes `SceneRequest`, which would disturb the refusals. There I keep the idle `QueuedEvent` before it becomes 4 and put it back afterwards.

Take cell (2, 0) and suppose decide did nothing there under any conditions. The present test sees `CurrentPageId` 0 and passes; the new control expects 1, the number of `DeckView`, and fails. Likewise, suppose the leave cell were refused for some third reason. The present lines still see `SceneRequest` 0 and `PageOpen` 1 and pass, while the new last press expects 6, which is `LeaveArea`, and 0, so it fails.

The old comment says that the cleared map flag is the condition for the save cell, yet the flag is only ever tested together with the other two. I can check it alone by clearing the flag straight after the control and pressing decide on (0, 2) before the item and deck values are set. I don't split those other two in the same way: the present comment only promises that each cell is refused by at least one condition, and which value blocks which cell still has to be checked in the menu code. The combined loop keeps its three expectations for all three cells.

Opening a page first should not leak into the later refusals. `DecideOn` is probably the helper that returns to the menu page and clears the sound and the cooldown before each press, since the existing loop already relies on that between cells; this still has to be checked. The case struct gains the expected page, so one list serves both loops and they cannot drift apart. Only the tests change, and the menu itself behaves as before.

@@ -128,14 +128,30 @@
 
 TEST_F(PauseMenuTest, RefusedCellsDoNothing) {
     struct Case {
-        int column, row;
+        int column, row, page;
     };
-    // All three conditions are set together, and each cell in the list is refused by at least one
-    // of them; the cleared map flag is the one for the save cell.
+    const Case cells[] = {{0, 0, PageNumber(PageId::ItemUse)},
+                          {2, 0, PageNumber(PageId::DeckView)},
+                          {0, 2, PageNumber(PageId::Save)}};
+    // With nothing against them the cells open their pages, so the refusals further down come from
+    // the conditions set there and not from a cell that never answers.
+    MapPointFlags[1] = 1;
+    for (const Case c : cells) {
+        SCOPED_TRACE(testing::Message() << "allowed " << c.column << "," << c.row);
+        DecideOn(c.column, c.row);
+        EXPECT_EQ(CurrentPageId, c.page);
+    }
+    // The cleared map flag refuses the save cell by itself, before the other conditions are set.
+    MapPointFlags[1] = 0;
+    DecideOn(0, 2);
+    EXPECT_EQ(CurrentPageId, 0);
+    EXPECT_EQ(SoundEffectRequest, 0);
+    EXPECT_EQ(InputCooldown, 0);
+    // Now all three conditions hold together, and each cell in the list is refused by at least one
+    // of them.
     ItemInUse = 2;
     DeckEditWait = 100;
-    MapPointFlags[1] = 0;
-    for (const Case c : {Case{0, 0}, Case{2, 0}, Case{0, 2}}) {
+    for (const Case c : cells) {
         SCOPED_TRACE(testing::Message() << c.column << "," << c.row);
         DecideOn(c.column, c.row);
         EXPECT_EQ(CurrentPageId, 0);
@@ -195,10 +211,17 @@
     EXPECT_EQ(PageOpen, 1);
     // The request is cleared first, so that the queued event is the only reason left to refuse.
     SceneRequest = 0;
+    const auto idleEvent = QueuedEvent;
     QueuedEvent = 4;
     DecideOn(2, 1);
     EXPECT_EQ(SceneRequest, 0);
     EXPECT_EQ(PageOpen, 1);
+    // With the event gone too, the same press leaves, so nothing else was holding it back. This
+    // comes last because it closes the menu and writes the request.
+    QueuedEvent = idleEvent;
+    DecideOn(2, 1);
+    EXPECT_EQ(SceneRequest, 6);
+    EXPECT_EQ(PageOpen, 0);
 }
 
 TEST_F(PauseMenuTest, JumpOpensTheBacklogAndWishThePadGuide) {
